The ICNS fuzz target exercises the reader and the file-icon service, but the writer is never run. A file we write that our own reader cannot read back would go unnoticed, as would an image chosen at the wrong size.

Extend the target so that the elements read from an input survive being written and read again, with type, payload and order intact. Small images derived from the input should also be written as an ICNS and come back complete, unchanged and in order, and the best image for a requested size should have the promised width. Existing checks must stay as strict as they are.

The comment at the top of the target describes its job as the ICNS reader and the file-icon service, and that is accurate: the writing half of `IcnsFile` has no part in it. The header describes `IcnsFile` as a writer and a reader of the same container, so a disagreement between the two is the kind of defect a fuzz target should find. Today such a defect passes unnoticed here.

The check on elements is about sizes. It adds 8 and the payload size for each element and fails when the total exceeds the file size. That catches a reader that invents bytes, but it says nothing about whether `assemble` can put the same elements back into a file. A wrong length field or a changed order in the writer would not show up.

The most direct addition is to pass the elements just read to `assemble`, read the result again, and compare type and payload pairwise. I do not compare the new file with the input byte for byte. Bytes left over after the elements are allowed, and a damaged file legitimately gives just the elements before the damage, so the rewritten file can be shorter than the input. Comparing the element lists is the promise that holds for every accepted input. `Element` declares no equality operator, so a small `sameElement` function does the comparison, and the four-iterator form of `std::equal` also catches a different element count.

Take an 18-byte input: the magic, the length 18, then an `ic08` element of length 10 with two payload bytes. Under the present lines the total is 8 + 8 + 2 = 18, which is not larger than the file, so the size check passes and the payload is not compared with anything. Under the new lines the `ic08` element goes through `assemble` and must come back as a single `ic08` element with the same two bytes. If the writer stored the length in the wrong byte order, the reader would probably stop early, and the comparison would fail.

That round trip does not reach `encode`, and arbitrary bytes seldom form a valid PNG, so random inputs are a poor way to test how images are written and chosen. I therefore build images whose sizes and colours are known. Each of the last four input bytes gives one square image with a side of `16 << (value % 5)`, which is 16, 32, 64, 128 or 256, filled with a colour made from the same byte. I take the last bytes because every input accepted as ICNS begins with the same four magic bytes, which would always yield the same images. Stopping at 256 keeps PNG compression cheap enough to run on each input.

The images are opaque `Format_RGB32`, and each decoded image is converted to that format before the comparison. The reader may well return another pixel format for the same picture, and that is no fault. With opaque pixels the conversion loses nothing through premultiplied alpha. A side for which `elementType` gives nothing is skipped, since `encode` promises an empty result for it. An empty input produces no images, and the function returns before calling `encode`.

With known images I can also check which one `bestImage` picks. The existing check near the call reports a best image beyond the bound, which a picture of the wrong size can still satisfy. The header promises the smallest image at least `px` wide, or else the largest. Because every element here is a PNG, the preference for PNG over legacy elements can only matter between equal widths, and I compare widths alone. I do not apply this to arbitrary inputs, because a damaged image may declare one width and fail to decode, which makes the expected answer harder to state.

For an input consisting of the magic followed by the bytes 0, 0, 0 and 8, the new function makes three images of side 16 and one of side 128. The image count must be 4, and decoding must return sides 16, 16, 16 and 128 in that order, with the last one in the colour (8, 247, 0). `bestImage` must be 16 wide for `px` 16, 128 wide for 100, and 128 wide for 2048, where no image is large enough. The present lines write no images from this input.

The request for 100 matters because it lies between two available sizes, so it separates rounding up from rounding down. The existing checks keep their conditions and messages, and the new call comes before the input is written into the bundle, so the icon service still receives the original bytes. The additions rely on the contract stated in the header. I still have to run the target over ordinary inputs to confirm that the implementation honours it. The opening comment must mention the writer too, and `<algorithm>` is needed for `std::equal`.

@@ -1,11 +1,13 @@
-// The ICNS reader, and the file-icon service choosing an app bundle's image from an ICNS that
-// holds the input.
+// The ICNS reader and writer, and the file-icon service choosing an app bundle's image from an
+// ICNS that holds the input.
 #include "FuzzSupport.h"
 
 #include "icns/IcnsFile.h"
 #include "platform/FileIcons.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,52 @@
 
 QString bundle() {
     return FuzzSupport::scratch() + QStringLiteral("/Icon.app");
+}
+
+bool sameElement(const IcnsFile::Element& left, const IcnsFile::Element& right) {
+    return left.type == right.type && left.data == right.data;
+}
+
+// Writes up to four plain images, the size and colour of each taken from one of the last input
+// bytes, and reads them back. The last bytes, because every ICNS input starts with the same magic.
+void checkWriter(const QByteArray& input) {
+    QList<QImage> images;
+    const QByteArray picks = input.right(4);
+    for (const char pick : picks) {
+        const int value = static_cast<uchar>(pick);
+        const int side = 16 << (value % 5); // at most 256, so that compressing stays cheap
+        if (IcnsFile::elementType(side).isEmpty())
+            continue;
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(qRgb(value, 255 - value, 0));
+        images.append(image);
+    }
+    if (images.isEmpty())
+        return;
+
+    const QByteArray file = IcnsFile::encode(images);
+    if (IcnsFile::imageCount(file) != images.size())
+        FuzzSupport::fail("a written ICNS that does not count one image per image given");
+    // The reader may choose another pixel format for the same picture.
+    const auto sameImage = [](const QImage& left, const QImage& right) {
+        return left.convertToFormat(right.format()) == right;
+    };
+    const auto decoded = IcnsFile::decodeImages(file);
+    if (!decoded || !std::equal(decoded->begin(), decoded->end(), images.begin(), images.end(),
+                                sameImage))
+        FuzzSupport::fail("written images that do not read back the same");
+
+    for (const int px : {16, 100, 2048}) {
+        // The smallest side of at least px, else the largest.
+        int expected = 0;
+        for (const QImage& image : images) {
+            const int side = image.width();
+            if (expected < px ? side > expected : side >= px && side < expected)
+                expected = side;
+        }
+        if (IcnsFile::bestImage(file, px).width() != expected)
+            FuzzSupport::fail("a best image that is not the one best suited for the size");
+    }
 }
 
 } // namespace
@@ -53,6 +101,11 @@
         }
         if (total > file.size())
             FuzzSupport::fail("elements larger than the file");
+        // The elements are compared, not the files: the input may have bytes left over.
+        const auto reread = IcnsFile::readElements(IcnsFile::assemble(*elements));
+        if (!reread || !std::equal(elements->begin(), elements->end(), reread->begin(),
+                                   reread->end(), sameElement))
+            FuzzSupport::fail("elements that do not survive being written and read again");
     }
     if (!elements && IcnsFile::imageCount(file) != 0)
         FuzzSupport::fail("images counted in something that is no ICNS");
@@ -71,6 +124,8 @@
             FuzzSupport::fail("a best image beyond the bound");
     }
 
+    checkWriter(file);
+
     FuzzSupport::writeFile(bundle() + QStringLiteral("/Contents/Resources/Icon.icns"), file);
     // Unlike bestImage above, the service must give an image for every input, even when the ICNS
     // is broken or empty.
